Tidy up how the rollback import handles its replies and its endings. The steps that finish an import (reopening the database, removing its files, going back to idle) are written out separately for a failed preparation, a failed program start, a completed import and an abandoned one, so a new step is easily missed in one of them. The message handler tests the same reply code in nested branches, and both output readers carry their own line-splitting loop. Each of these should exist once and read plainly. Results, user texts and log entries must stay as they are.

An import can end in four places. The catch block of Prepare, the failed start in Start, the success path of Finish, and Abandon each call ReopenDatabase, then RemoveFiles, then set state_ to TState::Idle. The order is the same in all four, and only the place name passed to ReopenDatabase differs: kPlaceExecute in Prepare and kPlaceCommand in the others.

That repetition matters because the three steps belong together. If state_ stays Running after the files are gone, the next message is treated as a reply to an import that no longer exists. If the files stay while state_ is Idle, the import leaves its work files behind. Today nothing but care keeps the four copies equal, and anyone who adds a fourth step has to find every copy.

So I give the sequence one member, EndImport, which takes the place as its parameter. The parameter is needed because ReopenDatabase receives a place name, probably for its log entries, and a failed preparation must keep reporting kPlaceExecute. What each ending says to the user stays with the caller, since those texts really differ: Prepare shows a general error text, Finish shows the success text, and Abandon shows kFailed followed by a reason.

The failed start goes one step further. Apart from its log entry, it clears the status line, shows kFailed plus a reason, stops the child process and runs the three closing steps with kPlaceCommand. That is what Abandon does, so Start can call Abandon with the trimmed system message. The log entry has to stay in front of that call, because it reads process->errorString() and stopping the child probably destroys the process object.

There is one small difference in order here. The present failure branch stops the child first and then sets the status and help lines, while Abandon sets the two lines first and stops the child afterwards. The final texts are the same, and both happen inside one handler call before control returns to the caller. I consider that acceptable, and I do not change the order inside Abandon, because its other callers rely on it as it is.

The second awkward spot is Command. It tests message.LParam == 2 together with message.WParam != -1, then tests message.LParam == 2 again for the remaining value, and only then looks at message.LParam == 1. The counting of failures sits two levels deep inside the first branch. A reader has to combine the conditions mentally to see that there are three kinds of message: abandon, finished, and start at an index.

I turn this into early returns. An LParam of 1 abandons, whatever WParam is, just as now. Any LParam other than 2 is ignored, which today happens silently because no branch matches. A WParam of -1 calls Finish only while state_ is Running; in the prepared state it still does nothing. Everything else leads to Start, unless the failure limit is reached first.

The counting moves into a member, CountFailure, which records a failure at an index and says whether the limit is reached. The present code has two assignments for a new index and an increment for a repeated one. It is simpler to set failures_ to 0 when the index changes and then always increment. A new index still ends with a count of 1, and a repeated one still goes up by 1.

Take replies (17, 2) arriving three times while the import runs, with failedIndex_ at -1 beforehand. The present lines set failedIndex_ to 17 and failures_ to 1, then count 2, then 3, and if kFailuresAtOneIndex is 3, as I expect, the third reply abandons with "17: " followed by failure_. The new lines go from 0 to 1 on the first reply, then to 2 and 3, and abandon at the same reply with the same text. For 17, 18, 17 both versions are back at a count of 1 after the last reply and call Start(17).

The message that begins an import also has an LParam of 2, but it arrives in the prepared state. It must not count as a failure. The condition therefore checks state_ == TState::Running before it calls CountFailure, and the short-circuit of && keeps the counter untouched otherwise. The order of those two operands is the one detail in Command that a later reader must not swap, so the comment above the condition says that only a reply of the running child counts.

The third repetition is in ReadReply and ReadFailure. Both append to a buffer, search it for a line feed, copy the part before it and remove that part along with the line feed. Only the stream read, the buffer and the later treatment of the line differ. I put the cutting into a free function, TakeLine, which works on any QByteArray buffer, returns false when no whole line is present, and leaves the buffer alone in that case. It fills an output parameter, so both loops become a plain while over the function's result.

Output may arrive in pieces, and that must keep working. If out_ holds "10" there is no line feed, so the present loop does not run and the new one does not either. When "25,-1,2\n" follows, both give the line "1025,-1,2" and leave out_ empty. ReadFailure trims its line before it looks for kFailurePrefix, and that trimming stays in ReadFailure, because ReadReply does not trim there and the shared function should not decide it.

I also considered a single reader for both streams with a callback for each line. It would hide which QProcess method is read and would make the two short functions harder to follow, for little gain. In the same way I do not build the texts for the user into EndImport, since that would need flags or empty strings to tell the endings apart. The new members are private and TakeLine is internal to this source file, so the handlers that the main window registers keep their signatures.

Tests should pin the behaviour at the points where the code is now shared. A failed start must leave the help line with the system's message and the import idle, so that another import can begin. Three failures at one index must abandon, while a different index in between must restart the count. A reply split over two reads must be recognised as one line, and a failed preparation must still remove its files. All of these hold for the present code too, so existing tests of these cases should pass unchanged.

@@ -54,6 +54,17 @@
 void RemoveWorkCopy() {
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
         QFile::remove(WorkCopyPath() + QLatin1String(suffix));
+}
+
+// Moves the first whole line of buffer into line, without its line feed; false (and both left
+// as they are) while buffer holds no whole line.
+bool TakeLine(QByteArray& buffer, QByteArray& line) {
+    const qsizetype end = buffer.indexOf('\n');
+    if (end < 0)
+        return false;
+    line = buffer.left(end);
+    buffer.remove(0, end + 1);
+    return true;
 }
 
 // Why a chosen file cannot be imported; empty when it can.
@@ -181,6 +192,10 @@
     void Start(int64_t index);
     void Finish();
     void Abandon(const QString& text);
+    // What every end of an import does once the user has been told of it.
+    void EndImport(const QString& place);
+    // Counts a failure of the row at index; true when it is the one that ends the import.
+    bool CountFailure(int64_t index);
     // The database is closed and kept from reopening while the work copy is made and filled.
     void HandOverDatabase(TDM& dm);
     void ReadReply(QProcess* process);
@@ -272,9 +287,7 @@
         LogError(kPlaceExecute, e);
         Help(QStringLiteral("произошла ошибка"));
         Status(QString());
-        ReopenDatabase(kPlaceExecute);
-        RemoveFiles();
-        state_ = TState::Idle;
+        EndImport(kPlaceExecute);
     }
 }
 
@@ -307,28 +320,34 @@
 void TRollbackImport::Command(const TWindowMessageEvent& message) {
     if (state_ == TState::Idle)
         return; // no import waits for a reply
-    if (message.LParam == 2 && message.WParam != -1) {
-        if (state_ == TState::Running) {
-            // Thornwick's reply: the row at that index failed.
-            if (message.WParam == failedIndex_) {
-                ++failures_;
-            } else {
-                failedIndex_ = message.WParam;
-                failures_ = 1;
-            }
-            if (failures_ >= kFailuresAtOneIndex) {
-                Abandon(QString::number(message.WParam) + QStringLiteral(": ") + failure_);
-                return;
-            }
-        }
-        Start(message.WParam);
-    } else if (message.LParam == 2) {
+    if (message.LParam == 1) {
+        Abandon(failure_.isEmpty() ? QStringLiteral("программа восстановления сообщила об ошибке")
+                                   : failure_);
+        return;
+    }
+    if (message.LParam != 2)
+        return;
+    if (message.WParam == -1) {
         if (state_ == TState::Running)
             Finish();
-    } else if (message.LParam == 1) {
-        Abandon(failure_.isEmpty() ? QStringLiteral("программа восстановления сообщила об ошибке")
-                                   : failure_);
-    }
+        return;
+    }
+    // Only a reply of the running child tells of a failed row; the message that begins the
+    // import comes in the prepared state and counts as none.
+    if (state_ == TState::Running && CountFailure(message.WParam)) {
+        Abandon(QString::number(message.WParam) + QStringLiteral(": ") + failure_);
+        return;
+    }
+    Start(message.WParam);
+}
+
+bool TRollbackImport::CountFailure(int64_t index) {
+    if (index != failedIndex_) {
+        failedIndex_ = index;
+        failures_ = 0;
+    }
+    ++failures_;
+    return failures_ >= kFailuresAtOneIndex;
 }
 
 void TRollbackImport::Start(int64_t index) {
@@ -351,12 +370,7 @@
     if (!process->waitForStarted(30000)) {
         const uint32_t code = StartErrorCode(program);
         LogError(kPlaceCommand, program + QStringLiteral(": ") + process->errorString());
-        StopThornwick();
-        Status(QString());
-        Help(kFailed + SysErrorMessageW(code).trimmed());
-        ReopenDatabase(kPlaceCommand);
-        RemoveFiles();
-        state_ = TState::Idle;
+        Abandon(SysErrorMessageW(code).trimmed());
         return;
     }
     state_ = TState::Running;
@@ -364,10 +378,8 @@
 
 void TRollbackImport::ReadReply(QProcess* process) {
     out_ += process->readAllStandardOutput();
-    qsizetype end;
-    while ((end = out_.indexOf('\n')) >= 0) {
-        const QByteArray line = out_.left(end);
-        out_.remove(0, end + 1);
+    QByteArray line;
+    while (TakeLine(out_, line)) {
         int number = 0;
         int64_t w = 0, l = 0;
         // Only a reply of the import's message with one of its two outcomes counts.
@@ -384,10 +396,9 @@
 
 void TRollbackImport::ReadFailure(QProcess* process) {
     err_ += process->readAllStandardError();
-    qsizetype end;
-    while ((end = err_.indexOf('\n')) >= 0) {
-        const QByteArray line = err_.left(end).trimmed();
-        err_.remove(0, end + 1);
+    QByteArray line;
+    while (TakeLine(err_, line)) {
+        line = line.trimmed();
         if (line.startsWith(kFailurePrefix))
             failure_ = QString::fromUtf8(line.mid(kFailurePrefix.size()));
     }
@@ -433,16 +444,18 @@
         return;
     }
     Help(QStringLiteral("Загрузка завершена. Перезапустите программу!"));
-    ReopenDatabase(kPlaceCommand);
-    RemoveFiles();
-    state_ = TState::Idle;
+    EndImport(kPlaceCommand);
 }
 
 void TRollbackImport::Abandon(const QString& text) {
     Status(QString());
     Help(kFailed + text);
     StopThornwick();
-    ReopenDatabase(kPlaceCommand);
+    EndImport(kPlaceCommand);
+}
+
+void TRollbackImport::EndImport(const QString& place) {
+    ReopenDatabase(place);
     RemoveFiles();
     state_ = TState::Idle;
 }
